PresentFrame assumes that its rectangles are tidy. A video rectangle that reaches past the edge of the display produces strips with their edges in the wrong order or outside the back buffer, so the picture beside the video may not be shown. Viewports are passed on unchecked too, and an empty or inverted present rectangle causes needless or overlapping pieces. A lost device can go unnoticed when a later piece returns something else.

Present only non-empty parts inside the back buffer, show no cut piece twice, and always react to a lost device. Well-formed rectangles must give the same pieces, in the same order, as today.

PresentFrame has three ways of showing the back buffer in parts: a list of viewports, the pieces around the present rectangles, and the strips around a video rectangle. Only the present rectangles go through SplitPresentPieces, which keeps its pieces inside the screen. The other two pass whatever coordinates they have to the device.

The video branch is the clearest problem. It builds four strips directly from left, top, right and bottom, which is correct only while the video lies completely on the display. Take a 640 x 480 display and a video rectangle of {400, -30, 700, 200}, for instance a video being dragged out at the top right. The present lines produce {0, 0, 640, -30}, {0, -30, 400, 200}, {700, -30, 640, 200} and {0, 200, 640, 480}. The first and third are inverted, and the second starts 30 rows above the back buffer.

The second strip matters most, because it holds the visible picture to the left of the video. A device with Direct3D 9 semantics probably refuses a source rectangle outside the buffer, in which case that part of the window keeps an old picture. With the new lines the video is first reduced to {400, 0, 640, 200}, and the pieces are {0, 0, 400, 200} and {0, 200, 640, 480}. Together with the video they cover the display exactly once.

The present-rectangle path has a smaller weakness of the same kind. Split tests for overlap without checking that the rectangle covers anything. For {300, 100, 200, 200}, whose left edge is right of its right edge, all four comparisons hold on a 640 x 480 screen. The pieces are then {0, 0, 640, 100}, {0, 100, 300, 200}, {200, 100, 640, 200} and {0, 200, 640, 480}, so columns 200 to 300 of the middle rows are presented twice. A rectangle of zero width cuts the screen into four although one piece would do. Both cases now give the single piece {0, 0, 640, 480}.

The third problem is the result. The comment on last says it plainly: later pieces overwrite the result of earlier ones. If the first piece reports ErrDeviceLost and a later one returns some other code, the loss is forgotten for that frame, and RestoreLostDevice is not called for it. Inverted strips make this more likely, since they are good candidates for a different error code. I stop at the first piece that reports the loss, so last still holds ErrDeviceLost after the loop. Presenting further pieces to a lost device has no value anyway.

The obvious small fix is to clamp the four strips where they are built. I prefer not to, because that would keep a second implementation of the cutting that SplitPresentPieces already does. The parts above, left, right and below a single rectangle are the same four strips in the same order, so the video can be passed as a list of one PresentRect. For the video rectangle {100, 50, 300, 200} that the old comment uses, the pieces are still {0, 0, 640, 50}, {0, 50, 100, 200}, {300, 50, 640, 200} and {0, 200, 640, 480}.

Two small helpers carry the rule. Clipped limits a rectangle to the screen, and Empty tells whether it covers no pixel, counting inverted rectangles as empty. Clipping can only raise left and top and lower right and bottom, so it never turns an inverted rectangle into a valid one. They are templates because the module uses both gfx::Rect and PresentRect, which have the same four fields but are separate types.

With empty rectangles dropped at the start, SplitPresentPieces no longer needs a right edge of 0 as a mark for dropped entries. That lets me replace the recursion with a loop: start with the whole screen, and for each remaining rectangle replace every current piece with the parts around it. Each part lies outside the rectangle that made it, so later cuts cannot bring an earlier rectangle back. Cutting in place also keeps the order, because a piece's parts take the position of that piece, just as the recursion emitted them.

The handling of nested rectangles has to keep one detail. Of two equal rectangles the present code drops the first and keeps the second, and which one is cut can influence the order of pieces when a third rectangle lies between them. The new condition treats a rectangle as covered when a later one contains it, or when an earlier one contains it without being equal to it. The last of several equal rectangles is therefore still the one that is cut. Since the check now runs on clipped rectangles, two that nest only in their on-screen parts are also reduced to one, which can give fewer pieces for the same area.

Viewports get the same clipping inside presentPieces, just before scaling. They are a list of regions to show and not regions to avoid, so they must not go through the splitter: overlapping viewports remain overlapping, as the program asked. A viewport of {500, 0, 700, 240} on a 640 x 480 display is passed today with its right edge at 700; the new lines present {500, 0, 640, 240}. Its destination shrinks in step, because scaling works on the clipped source, and the visible part stays where it was.

One case needs care here. If W or H is zero, there is no meaningful area to clip against, and clipping would discard all viewports. presentPieces therefore leaves the piece as it is unless both sizes are above zero, so a viewport is still presented in that state. The pieces from SplitPresentPieces are already on the screen, so the second clip has no effect on them; I accept that redundancy to have one place that presents pieces.

There is one consequence I should be clear about. A video that covers the whole display leaves no piece, so the device gets no Present call for that frame, whereas today it gets four empty strips. The same already holds for a present rectangle that covers the screen. A loss of the device during such a span is then noticed at the next frame that has something to show, which seems better than relying on calls with empty rectangles.

The priority of the modes stays as it is: viewports first, then present rectangles, then the video rectangle. Combining the video rectangle with present rectangles might be useful, but it would change what programs see when both are set, and that is a separate decision. SplitPresentPieces also keeps its signature, since display_internal.h declares it for the display module and its tests.

Tests should pin the ordinary case first: {100, 100, 200, 200} on 640 x 480 must still give its four pieces in order. After that I would check the video rectangle {400, -30, 700, 200}, the inverted rectangle {300, 100, 200, 200}, a pair of equal rectangles, and a viewport that crosses the right edge. A device that returns ErrDeviceLost for the first piece and Ok afterwards should show that restoration is attempted and that no further piece is presented. A general check is also worthwhile: count how often each pixel is covered by the pieces, and expect one outside the rectangles and zero inside them.

@@ -17,7 +17,8 @@
 // Shows the finished back buffer in the window, as a whole frame, as the parts around a video
 // rectangle or present rectangles, or as a list of viewports, and answers queries about modes,
 // cards, frame rate and gamma. Settings and results live in the shared record from State() and its
-// CoreData. Present pieces are cut in back-buffer pixels first and scaled to the client area last.
+// CoreData. Present pieces are clipped and cut in back-buffer pixels first and scaled to the client
+// area last.
 // The back-buffer getters describe the surface held between LockBackBuffer and UnlockBackBuffer
 // and give -1 outside that span. The checklists fill their rows first and publish the row count
 // afterwards.
@@ -25,34 +26,39 @@
     return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
 }
 
-// Cuts the area around the first rectangle it overlaps into four parts (above, left, right, below)
-// and recurses on each, so the pieces avoid the remaining rectangles too. With {100, 100, 200,
-// 200} on a 640 x 480 screen the pieces are {0, 0, 640, 100}, {0, 100, 100, 200}, {200, 100, 640,
-// 200} and {0, 200, 640, 480}.
-void Split(const gfx::Rect& area, const std::vector<PresentRect>& rects, int width, int height,
-           std::vector<gfx::Rect>& pieces) {
-    // An empty area holds no piece, whatever it overlaps.
-    if (area.right <= area.left || area.bottom <= area.top) return;
-    for (const PresentRect& r : rects) {
-        // A right edge of 0 is the dropped mark set by SplitPresentPieces.
-        if (r.right == 0) continue;
-        // Strict comparisons mean that touching edges are no overlap. The parts made below touch r
-        // without overlapping it, so the recursion does not cut them by r again and comes to an
-        // end.
-        if (area.right > r.left && area.bottom > r.top && area.left < r.right && area.top < r.bottom) {
-            // The parts beside the rectangle stay within the area's own rows: taller parts would
-            // present some pieces twice, and a rectangle reaching past the screen's edge would
-            // leave the rows beside it unpresented.
-            const int top = std::max(area.top, r.top), bottom = std::min(area.bottom, r.bottom);
-            Split({area.left, area.top, area.right, r.top}, rects, width, height, pieces);
-            Split({area.left, top, r.left, bottom}, rects, width, height, pieces);
-            Split({r.right, top, area.right, bottom}, rects, width, height, pieces);
-            Split({area.left, r.bottom, area.right, area.bottom}, rects, width, height, pieces);
-            return;
-        }
-    }
-    if (area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height)
-        pieces.push_back(area);
+// True when the rectangle covers no pixel; an inverted one counts as empty too.
+template <typename R>
+bool Empty(const R& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part of the rectangle on a width x height screen, empty when it lies outside. {600, -20,
+// 700, 50} on a 640 x 480 screen gives {600, 0, 640, 50}.
+template <typename R>
+R Clipped(const R& r, int width, int height) {
+    return R{std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0),
+             std::min<int32_t>(r.right, width), std::min<int32_t>(r.bottom, height)};
+}
+
+// Appends the parts of the area around the rectangle: above, left, right, below. Empty parts are
+// left out, and an area that the rectangle does not overlap is appended whole. With {100, 100,
+// 200, 200} in a 640 x 480 area the parts are {0, 0, 640, 100}, {0, 100, 100, 200}, {200, 100,
+// 640, 200} and {0, 200, 640, 480}.
+void CutAround(const gfx::Rect& area, const PresentRect& r, std::vector<gfx::Rect>& parts) {
+    // Touching edges are no overlap.
+    if (area.right <= r.left || area.bottom <= r.top || area.left >= r.right || area.top >= r.bottom) {
+        parts.push_back(area);
+        return;
+    }
+    // The parts beside the rectangle stay within the area's own rows: taller parts would present
+    // some pixels twice.
+    const int top = std::max(area.top, r.top), bottom = std::min(area.bottom, r.bottom);
+    const gfx::Rect around[4] = {{area.left, area.top, area.right, r.top},
+                                 {area.left, top, r.left, bottom},
+                                 {r.right, top, area.right, bottom},
+                                 {area.left, r.bottom, area.right, area.bottom}};
+    for (const gfx::Rect& part : around)
+        if (!Empty(part)) parts.push_back(part);
 }
 
 int64_t (*counterSource)() = nullptr;
@@ -104,18 +110,28 @@
 void SetCounterSource(int64_t (*counter)()) { counterSource = counter; }
 
 std::vector<gfx::Rect> SplitPresentPieces(int width, int height, const PresentRect* list, int count) {
-    std::vector<PresentRect> rects(list, list + std::max(0, count));
-    // A rectangle inside another one adds nothing: drop it (right edge 0 marks it dropped).
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = 0; j < rects.size(); ++j)
-            if (i != j && Inside(rects[i], rects[j])) {
-                // Marking also keeps one of two equal rectangles: the first gets right edge 0, and
-                // the second, with its right edge above 0, no longer fits inside it.
-                rects[i].right = 0;
-                break;
-            }
+    // Only what a rectangle covers on the screen matters; one that covers nothing there cuts
+    // nothing.
+    std::vector<PresentRect> rects;
+    for (int i = 0; i < count; ++i) {
+        const PresentRect r = Clipped(list[i], width, height);
+        if (!Empty(r)) rects.push_back(r);
+    }
     std::vector<gfx::Rect> pieces;
-    Split({0, 0, width, height}, rects, width, height, pieces);
+    const gfx::Rect screen{0, 0, width, height};
+    if (!Empty(screen)) pieces.push_back(screen);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        // A rectangle inside another one adds nothing. Of equal rectangles the last one is cut.
+        bool covered = false;
+        for (size_t j = 0; j < rects.size() && !covered; ++j)
+            covered = i != j && Inside(rects[i], rects[j]) && (j > i || !Inside(rects[j], rects[i]));
+        if (covered) continue;
+        // The parts take the place of the piece they come from, so the order runs on through
+        // later cuts.
+        std::vector<gfx::Rect> parts;
+        for (const gfx::Rect& piece : pieces) CutAround(piece, rects[i], parts);
+        pieces.swap(parts);
+    }
     return pieces;
 }
 
@@ -143,30 +159,33 @@
         return gfx::Rect{int(float(r.left) * fx), int(float(r.top) * fy), int(float(r.right) * fx),
                          int(float(r.bottom) * fy)};
     };
-    auto present = [&](const gfx::Rect& r) {
-        const gfx::Rect dest = scaled(r);
-        return d->Present(&r, &dest, nullptr, nullptr);
+    // Starts as Ok so that a branch with no pieces to show does not call RestoreLostDevice.
+    gfx::Result last = gfx::Ok;
+    // Shows the part of each piece that lies in the back buffer and passes over pieces with none.
+    // Without a display size there is nothing to clip against, and the pieces are taken as given.
+    auto presentPieces = [&](const std::vector<gfx::Rect>& pieces) {
+        for (const gfx::Rect& piece : pieces) {
+            const gfx::Rect source = W > 0 && H > 0 ? Clipped(piece, W, H) : piece;
+            if (Empty(source)) continue;
+            const gfx::Rect dest = scaled(source);
+            last = d->Present(&source, &dest, nullptr, nullptr);
+            // The loss must stay in `last`: a later piece could return another result.
+            if (last == gfx::ErrDeviceLost) return;
+        }
     };
-    // Starts as Ok so that a branch with no pieces to show does not call RestoreLostDevice; later
-    // pieces overwrite the result of earlier ones.
-    gfx::Result last = gfx::Ok;
     // The first mode that applies wins: viewports, present rectangles, video rectangle, mode
     // offset, then the whole buffer. A right edge of 0 in videoRect means that no video rectangle
     // is set.
     if (s.presentViewportMode) {
-        for (const gfx::Rect& r : s.viewports) last = present(r);
+        presentPieces(s.viewports);
     } else if (c && c->presentRectCount > 0 && c->presentRects) {
-        for (const gfx::Rect& r : SplitPresentPieces(W, H, c->presentRects, c->presentRectCount))
-            last = present(r);
+        presentPieces(SplitPresentPieces(W, H, c->presentRects, c->presentRectCount));
     } else if (c && c->videoRect[2] != 0) {
-        const int left = c->videoRect[0], top = c->videoRect[1], right = c->videoRect[2],
-                  bottom = c->videoRect[3];
-        // Four strips frame the video rectangle and leave its pixels alone. For left 100, top 50,
-        // right 300, bottom 200 on 640 x 480 they are {0, 0, 640, 50}, {0, 50, 100, 200}, {300,
-        // 50, 640, 200} and {0, 200, 640, 480}.
-        const gfx::Rect strips[4] = {
-            {0, 0, W, top}, {0, top, left, bottom}, {right, top, W, bottom}, {0, bottom, W, H}};
-        for (const gfx::Rect& r : strips) last = present(r);
+        // Up to four strips frame the video rectangle and leave its pixels alone. For {100, 50,
+        // 300, 200} on 640 x 480 they are {0, 0, 640, 50}, {0, 50, 100, 200}, {300, 50, 640, 200}
+        // and {0, 200, 640, 480}; a side where the video reaches the screen's edge has no strip.
+        const PresentRect video{c->videoRect[0], c->videoRect[1], c->videoRect[2], c->videoRect[3]};
+        presentPieces(SplitPresentPieces(W, H, &video, 1));
     } else if (s.modeOffsetX != 0 || s.modeOffsetY != 0) {
         const gfx::Rect source{0, 0, W, H};
         last = d->Present(&source, nullptr, nullptr, nullptr);
